Matching a navigation address against the community site's action pages repeats itself. Every base-and-path combination is joined into a fresh string before it is compared, even when the address belongs to another web site. A page that answers under two or three paths also repeats its action, param, cancel flag and text form for each path, so a change to one path can easily miss the others. Compare the address with each configured base once per call, and state each page's answer once for all of its paths. Which addresses match, and what they return, must stay exactly the same.

MatchSiteAddress lowers the address, handles the stream schemes, and then works with two bases, `site` and `radio`. From there the comparison is always the same: join a base with a page path and test the whole lowered address against the result. The upload pages do this with `lower == site + page`, and the main loop does it with `base + entry.path` followed by `starts_with`. With both bases configured, an address that matches nothing causes two joined strings for the upload pages and 25 more for the rows of kPrefixes.

That is wasted work in the common case. Most addresses a browser control visits are probably not action pages, and many are not on the site at all, yet the code finds that out 27 times instead of once. The amount of time is small and I make no claim about it. The real point is that the loop hides a simple question, whether the address is under a base, inside a more complicated one.

The second repetition is in the table. The keyword search page has three rows that differ only in the path, and so does the page with `?music=`. Eight other groups come in pairs, usually with one path under `/auto/`. Each copy carries its own action, param, cancel flag and text form. If someone changes the cancel flag for `/radio/play_show.asp?` and forgets `/auto/song/play_show.asp?`, the code still compiles and the two paths behave differently.

So I want one row per page, holding all the paths that page answers under, and one comparison per base. SitePrefix gets `paths`, an array of three `std::string_view` entries, in place of the single `path`. Three is the largest number of paths any page has today, and a fourth in a row would fail to compile instead of being dropped silently. The table goes from 25 rows to 13 and still contains the same 25 paths.

I considered leaving the table alone and only computing the base test up front. That would remove the string building, but it would leave the duplicated answers, which are the part a maintainer is likely to get wrong. I also considered splitting the table into one for the site and one for the radio service. The `radio_service` flag already expresses that distinction in one column, and with a single table the rows keep their present order, so I keep the flag.

For the base I add a small helper, RestUnder, next to BaseOf. It passes the configured base through BaseOf, as the present code does, and returns the part of the lowered address that follows it. It returns an empty view when the base is empty or the address does not start with it. This covers both the `!site.empty()` test and the `base.empty()` skip in the loop, so neither is needed in MatchSiteAddress any more. The returned view points into `lower`, which is a named local that lives until the function returns, so nothing dangles.

Splitting the comparison is equivalent to the joined one. A string starts with base plus path exactly when it starts with the base and the remainder starts with the path. For the upload pages, equality with the joined string is the same as the remainder being equal to the page. A remainder is empty either because the address is elsewhere or because it is the bare base, and in both cases no page should match, so the two meanings can safely share one value.

There is one trap here. Rows with fewer than three paths leave default-constructed, empty entries in `paths`, and every string starts with an empty view, including an empty remainder. Without a guard, the first row with a free entry would claim any address that got that far. The inner loop therefore skips an entry when `path.empty()` is true, before it calls `starts_with`. The comment on the struct says that unused places stay empty.

The text must still be cut from the original address so that its case survives. Today that is `address.substr(prefix.size())`, with the length measured on the joined prefix. In the new code I know how much of the remainder is left after the path, which is `rest.size() - path.size()`, and I take that many bytes from the end of `address`. AsciiLower only turns the bytes A-Z into a-z, so the lowered copy has the same length as the original and both calculations give the same position.

Take the site base followed by `/BBS/corvane_upload.asp?musicmenu=My%20Menu`. Under the present lines the lowered address starts with the base plus `/bbs/corvane_upload.asp?musicmenu=`, and the cut after that prefix hands `My%20Menu` to FormText, with kMusic, param 0 and cancel set. Under the new lines the remainder is 43 characters long and the path is 34, so the last 9 characters of the original address are taken. Those are again `My%20Menu`, and the row returns the same kMusic, 0 and true. For an address on a different host, the present lines build all 27 strings and return the default Interception. The new lines test the two bases, get two empty remainders and return the same default.

The signature of MatchSiteAddress does not change, and neither does the Interception it returns. The web form that calls it with the address left over from TakeCounterParts needs no adjustment. The file comment does need one, because it describes each kPrefixes row as a base plus a path, which is no longer how a row reads or how matching works.

A test for this should list all 25 paths separately, each with its expected action, param, text and cancel flag, because a path lost or put in the wrong row while grouping is the most likely mistake. It should also check that the bare site base gives kNone, that an address on another host gives kNone, and that an empty `radio_service` leaves the site pages working. One mixed-case path with a mixed-case text would pin down the cut into the original address.

@@ -1,8 +1,9 @@
 /*
  * Turns a navigation address into a client action for the community site. MatchSiteAddress tries
  * three things in order: the stream schemes on any host, the upload page as a whole address, then
- * each kPrefixes row as a base plus a path. The first hit gives the action, param, text and cancel
- * flag; no hit gives a default Interception of kNone. Matching runs on a lower-cased copy, while
+ * each kPrefixes row under all of its paths. Each base is compared once, and the pages are looked up
+ * in what follows it. The first hit gives the action, param, text and cancel flag; no hit gives a
+ * default Interception of kNone. Matching runs on a lower-cased copy, while
  * the text handed on is cut from the original address at the same offset. TakeCounterParts strips
  * "ext=" parts and collects their values; BeforeNavigate calls it before matching.
  */
@@ -15,12 +16,12 @@
 
 enum class TextForm { kAsIs, kBlanks, kAfterAmpersand };
 
-// One action page. The path is lower case and is appended to the radio service's base when
-// `radio_service` is set, otherwise to the site's base. The rest of the row is what a match
-// returns and how the rest of the address becomes text.
+// One action page with every path it answers under. The paths are lower case and follow the radio
+// service's base when `radio_service` is set, otherwise the site's base. The rest of the row is what
+// a match on any of them returns and how the rest of the address becomes text.
 struct SitePrefix {
   bool radio_service;  // on the outside radio service rather than the site
-  const char* path;
+  std::string_view paths[3];  // unused places stay empty
   SiteAction action;
   int param;
   bool cancel;
@@ -28,31 +29,26 @@
 };
 
 constexpr SitePrefix kPrefixes[] = {
-    {false, "/home/music.asp?name=", SiteAction::kKeywordSearch, 1, true, TextForm::kBlanks},
-    {false, "/homepage/music.asp?name=", SiteAction::kKeywordSearch, 1, true, TextForm::kBlanks},
-    {false, "/auto/seamusic/music.asp?name=", SiteAction::kKeywordSearch, 1, true, TextForm::kBlanks},
-    {false, "/bbs/corvane_upload.asp?musicmenu=", SiteAction::kMusic, 0, true, TextForm::kAsIs},
-    {false, "/auto/menu/corvane_upload.asp?musicmenu=", SiteAction::kMusic, 0, true, TextForm::kAsIs},
-    {false, "/bbs/corvane_upmusic.asp?music=", SiteAction::kMusic, 1, true, TextForm::kAsIs},
-    {false, "/forum/corvane_upmusic.asp?music=", SiteAction::kMusic, 1, true, TextForm::kAsIs},
-    {false, "/auto/musicdiy/corvane_upmusic.asp?music=", SiteAction::kMusic, 1, true, TextForm::kAsIs},
-    {false, "/home/sing.asp?", SiteAction::kMusic, 2, true, TextForm::kBlanks},
-    {false, "/auto/homediy/sing.asp?", SiteAction::kMusic, 2, true, TextForm::kBlanks},
-    {false, "/radio/play_show.asp?", SiteAction::kMusic, 2, false, TextForm::kAfterAmpersand},
-    {false, "/auto/song/play_show.asp?", SiteAction::kMusic, 2, false, TextForm::kAfterAmpersand},
-    {false, "/bbs/relogin.asp", SiteAction::kForum, 0, true, TextForm::kAsIs},
-    {false, "/auto/relogin/relogin.asp", SiteAction::kForum, 0, true, TextForm::kAsIs},
-    {false, "/regppp.asp", SiteAction::kSiteMessage, 0, true, TextForm::kAsIs},
-    {false, "/auto/regppp/regppp.asp", SiteAction::kSiteMessage, 0, true, TextForm::kAsIs},
-    {true, "/online/corvane/radio.jsp?", SiteAction::kRadio, 0, true, TextForm::kAsIs},
-    {true, "/online/corvane/radio.asp?", SiteAction::kRadio, 0, true, TextForm::kAsIs},
-    {false, "/online/radio.jsp?", SiteAction::kRadio, 0, true, TextForm::kAsIs},
-    {false, "/auto/radio/radio.asp?", SiteAction::kRadio, 0, true, TextForm::kAsIs},
-    {false, "/radio/sendmsg.asp?", SiteAction::kSiteMessage, 1, false, TextForm::kAsIs},
-    {false, "/auto/sendmsg/sendmsg.asp?", SiteAction::kSiteMessage, 1, false, TextForm::kAsIs},
-    {false, "/radio/selectfile.asp?", SiteAction::kSiteMessage, 2, false, TextForm::kAsIs},
-    {false, "/radio/admin/play/selectfile.asp?", SiteAction::kSiteMessage, 4, false, TextForm::kAsIs},
-    {false, "/radio/say2.asp?", SiteAction::kSiteMessage, 3, false, TextForm::kAsIs},
+    {false, {"/home/music.asp?name=", "/homepage/music.asp?name=", "/auto/seamusic/music.asp?name="},
+     SiteAction::kKeywordSearch, 1, true, TextForm::kBlanks},
+    {false, {"/bbs/corvane_upload.asp?musicmenu=", "/auto/menu/corvane_upload.asp?musicmenu="},
+     SiteAction::kMusic, 0, true, TextForm::kAsIs},
+    {false, {"/bbs/corvane_upmusic.asp?music=", "/forum/corvane_upmusic.asp?music=",
+             "/auto/musicdiy/corvane_upmusic.asp?music="},
+     SiteAction::kMusic, 1, true, TextForm::kAsIs},
+    {false, {"/home/sing.asp?", "/auto/homediy/sing.asp?"}, SiteAction::kMusic, 2, true, TextForm::kBlanks},
+    {false, {"/radio/play_show.asp?", "/auto/song/play_show.asp?"},
+     SiteAction::kMusic, 2, false, TextForm::kAfterAmpersand},
+    {false, {"/bbs/relogin.asp", "/auto/relogin/relogin.asp"}, SiteAction::kForum, 0, true, TextForm::kAsIs},
+    {false, {"/regppp.asp", "/auto/regppp/regppp.asp"}, SiteAction::kSiteMessage, 0, true, TextForm::kAsIs},
+    {true, {"/online/corvane/radio.jsp?", "/online/corvane/radio.asp?"},
+     SiteAction::kRadio, 0, true, TextForm::kAsIs},
+    {false, {"/online/radio.jsp?", "/auto/radio/radio.asp?"}, SiteAction::kRadio, 0, true, TextForm::kAsIs},
+    {false, {"/radio/sendmsg.asp?", "/auto/sendmsg/sendmsg.asp?"},
+     SiteAction::kSiteMessage, 1, false, TextForm::kAsIs},
+    {false, {"/radio/selectfile.asp?"}, SiteAction::kSiteMessage, 2, false, TextForm::kAsIs},
+    {false, {"/radio/admin/play/selectfile.asp?"}, SiteAction::kSiteMessage, 4, false, TextForm::kAsIs},
+    {false, {"/radio/say2.asp?"}, SiteAction::kSiteMessage, 3, false, TextForm::kAsIs},
 };
 
 // The upload page matches only as the whole address.
@@ -71,6 +67,14 @@
   std::string lower = app::AsciiLower(base);
   while (!lower.empty() && lower.back() == '/') lower.pop_back();
   return lower;
+}
+
+// What follows the base in a lower-cased address, as a view into that address. Empty when no base is
+// configured or the address is not under it; no page has an empty path, so an empty rest is no page.
+std::string_view RestUnder(std::string_view lower, std::string_view base) {
+  const std::string root = BaseOf(base);
+  if (root.empty() || !lower.starts_with(root)) return {};
+  return lower.substr(root.size());
 }
 
 std::string FormText(std::string_view rest, TextForm form) {
@@ -112,19 +116,19 @@
   // A stream address on any host is a radio action; the whole original address becomes its text.
   for (const char* scheme : kStreamSchemes)
     if (lower.starts_with(scheme)) return {SiteAction::kRadio, 1, std::string(address), true};
-  const std::string site = BaseOf(hosts.site);
-  const std::string radio = BaseOf(hosts.radio_service);
-  if (!site.empty())
-    for (const char* page : kUploadPages)
-      if (lower == site + page) return {SiteAction::kForum, 1, {}, true};
+  const std::string_view on_site = RestUnder(lower, hosts.site);
+  const std::string_view on_radio = RestUnder(lower, hosts.radio_service);
+  for (const char* page : kUploadPages)
+    if (on_site == page) return {SiteAction::kForum, 1, {}, true};
   for (const SitePrefix& entry : kPrefixes) {
-    const std::string& base = entry.radio_service ? radio : site;
-    if (base.empty()) continue;
-    const std::string prefix = base + entry.path;
-    if (!lower.starts_with(prefix)) continue;
-    // The prefix length measured on the lowered copy cuts the original address, so the text keeps
-    // its case.
-    return {entry.action, entry.param, FormText(address.substr(prefix.size()), entry.form), entry.cancel};
+    const std::string_view rest = entry.radio_service ? on_radio : on_site;
+    for (const std::string_view path : entry.paths) {
+      if (path.empty() || !rest.starts_with(path)) continue;
+      // Lowering keeps the length, so as many bytes as remain after the path are cut from the end of
+      // the original address, and the text keeps its case.
+      const std::string_view tail = address.substr(address.size() - (rest.size() - path.size()));
+      return {entry.action, entry.param, FormText(tail, entry.form), entry.cancel};
+    }
   }
   return {};
 }
